When several backends are tried for one facility and each fails to start, the start-up report tells only about the last. If one backend fails and the next one fails too, the first name and its reason are gone, though that may be the failure worth fixing. The facility's line should name each backend that failed in a row, in the order first reported, with its reason. If the same backend fails again, its newest reason counts. A line with a single failure keeps its wording, and a later successful or simulated-by-choice report still replaces the earlier failures.

The table holds one `FacilityEntry` per facility, with room for one `backend` and one `why`. `report_backend_failed` assigns a whole new entry, so a second failure for the same facility overwrites the first. The comment at the top states this as the rule: each report replaces the entry and the last one wins. That rule suits a backend that starts, because only one backend serves the facility in the end. It suits failures badly, because several of them can be true at once.

The loss matters because the report exists to explain why a desktop session runs partly on the simulated platform. Start-up code in different parts of the program reports failures: the X11 installer reports "X11" for facilities it cannot serve, and the GTK shell reports "the GTK clipboard" for the clipboard. If both fail for one facility, the user reads only the second reason. The first may be the one they could do something about.

Take a facility for which `report_backend_failed` is called first with "X11" and "no display", then with "the GTK clipboard" and "no seat". Today the entry ends up holding only the second pair, and `backend_report` writes "simulated (the GTK clipboard could not start: no seat)" after the facility's name. With the failures kept, it writes "simulated (X11 could not start: no display; the GTK clipboard could not start: no seat)". With the "X11" call alone, both versions write "simulated (X11 could not start: no display)", so a single failure reads as before.

I could append the new name and reason to the existing strings, but then the entry would hold finished prose, and recognising a backend that fails twice would mean searching inside it. A small `FailedStart` pair and a vector of them in `FacilityEntry` keep the data separate from its wording. A helper, `failures_text`, joins the pairs with "; " when the line is built. Putting the vector last, with a default initialiser, means that code which sets only the earlier members of an entry keeps compiling and leaves the list empty.

The structure also gives `backend` a simpler meaning. Today it can name either a backend that serves the facility or one that failed, and a non-empty `why` beside it tells the two apart. With failures in their own list, `backend` names only a backend that did start, and `why` belongs only to a facility simulated by choice. The placeholder "no reason given" then no longer marks a failure, but I keep it because the line still needs something after the colon.

Failures should accumulate only while nothing else is reported in between. A backend that starts, or a simulated backend chosen on purpose, replaces the whole entry, so it also discards the failures before it, as it does now. In the other direction, a failure after a success must remove the success, otherwise the facility would look served. So `report_backend_failed` clears `backend`, `why` and `simulated` first and leaves only the list of failures in place.

The same backend may fail twice for one facility, for instance if set-up runs again in one process. Listing it twice would be noise, so I compare names and overwrite the reason of the existing item. The newest reason counts, and the backend keeps the position of its first failure. This also bounds the list by the number of distinct backend names. A linear search is enough, since only a handful of backends are likely to be tried for one facility.

An empty backend name needs a decision. Today such a failure leaves `backend` empty, so the line falls into the branches for an empty name: "simulated (no backend was chosen for it)" on the desktop and plain "simulated" otherwise. I want that result to stay when there are no earlier failures, so the function returns before storing anything nameless. If named failures came before, they remain, which says more than dropping them would.

In `backend_report` the order of the tests matters. A facility with failures now has an empty `backend`, so the failure branch has to come before the two branches for an empty name. Otherwise the desktop would claim that no backend was chosen, and the simulated platform would not mark the line as failed. In `backend_summary` the grouping reduces to whether `backend` is empty. A failed facility lands under simulated both before and after, so the one-line summary does not change.

Tests should pin down two different failures in a row, with the exact joined text and `failed` set on that one line. They should also cover a repeated failure of one backend with a new reason, a successful start after failures, a failure after a success, and the single-failure wording. Another useful case is two failures under `PlatformChoice::Simulated`, because that would expose a wrong branch order. The comment at the top has to change too, since it would otherwise still say that the last report always wins.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of how each facility is served and turns it into text for the log.
- * Start-up code picks the platform and reports facilities; each report replaces the facility's
- * whole entry, so the last one wins. The readers derive their result from the table at the time of
- * the call, so a report or platform choice made later shows only in the next call. One mutex
- * guards both the entries and the choice.
+ * Start-up code picks the platform and reports facilities; a report replaces the facility's whole
+ * entry, so the last one wins, except that failures of different backends in a row are all kept.
+ * The readers derive their result from the table at the time of the call, so a report or platform
+ * choice made later shows only in the next call. One mutex guards both the entries and the choice.
  */
 #include "platform/backends.h"
 
@@ -35,11 +35,29 @@
     "HID devices",
 };
 
+// A backend that was tried for a facility and could not start. Neither string is empty.
+struct FailedStart {
+  std::string backend;
+  std::string why;
+};
+
 struct FacilityEntry {
-  std::string backend;
-  std::string why;         // set when `backend` could not start, or why it is simulated
+  std::string backend;     // the one that started; empty when the simulated one serves
+  std::string why;         // why it is simulated by choice
   bool simulated = false;  // the simulated backend by choice
+  // In the order first reported. Not empty only while `backend` is empty and `simulated` is false.
+  std::vector<FailedStart> failed{};
 };
+
+// "X11 could not start: no display", joined by "; " when several backends were tried.
+std::string failures_text(const std::vector<FailedStart>& failed) {
+  std::string text;
+  for (const FailedStart& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += f.backend + " could not start: " + f.why;
+  }
+  return text;
+}
 
 struct Report {
   std::mutex mu;
@@ -77,10 +95,22 @@
 void report_backend_failed(Facility facility, std::string backend, std::string why) {
   Report& r = report();
   std::lock_guard lk(r.mu);
-  // A non-empty reason beside a backend name is what marks a failure, so an empty one gets a
-  // placeholder; otherwise the backend would be listed as working.
-  r.entries[static_cast<std::size_t>(facility)] = {std::move(backend),
-                                                   why.empty() ? "no reason given" : std::move(why)};
+  FacilityEntry& e = r.entries[static_cast<std::size_t>(facility)];
+  // Only earlier failures outlive this report; a backend or a choice told before it does not.
+  e.backend.clear();
+  e.why.clear();
+  e.simulated = false;
+  // Without a name there is nothing to list: the facility counts as one given no backend.
+  if (backend.empty()) return;
+  if (why.empty()) why = "no reason given";
+  // A backend that fails again keeps its place and takes the newer reason.
+  for (FailedStart& f : e.failed) {
+    if (f.backend == backend) {
+      f.why = std::move(why);
+      return;
+    }
+  }
+  e.failed.push_back({std::move(backend), std::move(why)});
 }
 
 void report_backend_simulated(Facility facility, std::string why) {
@@ -101,15 +131,16 @@
     // desktop would otherwise count as failed.
     if (e.simulated) {
       text += e.why.empty() ? "simulated" : "simulated (" + e.why + ")";
+    } else if (!e.failed.empty()) {
+      // Before the tests for an empty backend name, which a failed facility has as well.
+      text += "simulated (" + failures_text(e.failed) + ")";
+      failed = true;
     } else if (e.backend.empty() && r.choice == PlatformChoice::Desktop) {
       // The desktop never falls back unsaid: a facility nobody gave a backend did not start.
       text += "simulated (no backend was chosen for it)";
       failed = true;
     } else if (e.backend.empty()) {
       text += "simulated";
-    } else if (!e.why.empty()) {
-      text += "simulated (" + e.backend + " could not start: " + e.why + ")";
-      failed = true;
     } else {
       text += e.backend;
     }
@@ -124,9 +155,9 @@
   std::string real, simulated;
   for (std::size_t i = 0; i < kFacilities; ++i) {
     const FacilityEntry& e = r.entries[i];
-    // Groups by what serves the facility, not by failure: a backend with a reason counts as
-    // simulated, as in backend_report.
-    std::string& into = (e.simulated || e.backend.empty() || !e.why.empty()) ? simulated : real;
+    // Groups by what serves the facility, not by failure: only a backend that started leaves its
+    // name in the entry, so a failed facility counts as simulated, as in backend_report.
+    std::string& into = e.backend.empty() ? simulated : real;
     into += (into.empty() ? "" : ", ") + std::string(kNames[i]);
   }
   if (real.empty()) return "simulated: " + simulated;
